Some menu commands of the main window fail without a word when something they depend on is missing. A tool entry without its window does nothing. The drawing parameters, the tutorial and the about text call their service even if it was never set. Settling floating regions without a grid leaves a tick for something that is not on. An entry that no check recognises, such as an overlay entry before there is a grid, switches wavelets off. In these cases the user should get a notice naming the entry and the reason, no tick should remain, and the wavelet mode should stay untouched.

`CImageViewUI::Chosen` passes a menu entry through a series of checks and finally through a switch. Several of those steps assume that a part of the window has already been supplied: a tool window, a function in `m_Services`, or a grid. Where that part is missing, the user gets silence, an exception or an unrelated effect. All of these are the same fault, a command that cannot be carried out and does not say so, so I want one answer for them.

The worst case is the end of the switch. `default` calls `SelectWaveletMode(WaveletMode::None)`, which is right for `MenuEntry::NoWavelets` and wrong for any other entry that gets there. The overlay check runs only if `m_OverlayEntries` holds a value, and that optional is filled only once there is a grid. Before that, an overlay entry passes the check untaken. `MenuEntry::Bending` is probably such an entry: it would arrive at `default` and change the wavelet mode of the model view, which has nothing to do with what was chosen.

The services fail differently. `DrawingParameters`, `Tutorial` and `About` call `m_ShowDrawingOptions`, `m_OpenTutorial` and `m_About` directly. These are probably `std::function` members, since `CurrentLight` in the same class tests its own service before calling it. An empty `std::function` throws `std::bad_function_call`, and nothing in these cases catches that. The menu probably deactivates some of these entries when their service is missing, but `CMainMenu::Choose` performs an entry even if it is inactive, so I do not want `Chosen` to rest on that.

Tools and settling are the quiet cases. `OpenTool` is documented to do nothing where there is no window, so choosing `KeysAndMouse` without one has no visible result. `SettleFloating` checks `m_pGrid` and, without a grid, returns with only the checkmark changed. The menu then claims that settling is on although no grid has received the setting.

I put the common answer into a free function, `Refuse`, in the anonymous namespace. It takes the window, the entry and a reason, clears the tick if there is one, and calls `Notice` with the text from `CMainMenu::TextOf`. A member function would need a declaration in the class, and this file can do the job through the window's public interface. The four reasons are constants beside it, so that the same cause always reads the same. I prefer `Notice` to a line in the help line because the menu can hide that line, and because `Shoot` already reports its failure with a notice.

Clearing the tick follows what `RequireTexels` does when the memory for texels is not there: the mark goes first, then the user is told. The menu changes its mark before the window is asked, so a refused toggle would otherwise stay ticked. I test `IsChecked` first, which leaves plain entries such as `Tutorial` alone. Choices by the user are probably remembered after `Chosen` returns, so the cleared state should be the one that is kept; that order still has to be checked.

In the switch, `NoWavelets` gets its own case with the call that `default` makes today, and `default` becomes a refusal. Its reason depends on `m_OverlayEntries`: without it the notice says that there is no model yet, and with it that the window has no command for the entry. Listing the overlay entries by name would give a sharper test, but it would repeat knowledge that belongs to `COverlayEntries` and could drift away from it. The second reason also makes a newly added entry that somebody forgets to handle noticeable at once.

Two inputs show the difference. With `m_pGrid` equal to `nullptr` and `SettleFloating` just ticked, the present code returns and `IsChecked` stays true; afterwards `IsChecked` is false and the notice ends in "is not available: there is no model yet." With an empty `m_OpenTutorial`, choosing `Tutorial` throws today; afterwards the notice ends in "is not available: the program has not set it up." With a grid, `SettleFloating` still passes the state of its tick to `SetSettling`.

For `DrawingParameters` the check comes before `EndDrags`, so the refusal does not go through the preparation for a dialog that never opens. The notice is itself a dialog, and the window's dialogs end the drag under way, so a drag is not left hanging either. The tool check belongs in `Chosen` and not in `OpenTool`, because `OpenConstraintValues` calls `OpenTool` as well, and that path should keep its present behaviour.

A test should use fake dialogs and a window without grid, tools or services. It should choose `KeysAndMouse`, `Tutorial`, `SettleFloating` and an overlay entry, and expect one notice for each, no tick on the toggles, and unchanged `DisplayFlags` in the model view. A second test with a grid should choose `NoWavelets` and expect the mode `None` without a notice. That one matters most, because `NoWavelets` has relied on `default` until now.

@@ -37,6 +37,20 @@
     if (!saved) window.Notice(("Unable to save the frame in " + *file).c_str());
   }
   window.ResumeAfterCommand();
+}
+
+// Why a command cannot be done, as the notice of Refuse ends.
+constexpr const char* kNoToolWindow = "its window has not been set up.";
+constexpr const char* kNoService = "the program has not set it up.";
+constexpr const char* kNoModel = "there is no model yet.";
+constexpr const char* kNoCommand = "the window has no command for it.";
+
+// Tells the user that the command of `entry` is not done, and why. The menu has changed its checkmark before the
+// window was asked; a mark that is set is cleared again, so that nothing is shown as on that is not.
+void Refuse(CImageViewUI& window, MenuEntry entry, const char* reason) {
+  CMainMenu& menu = window.Menu();
+  if (menu.IsChecked(entry)) menu.SetChecked(entry, false);
+  window.Notice(("\"" + CMainMenu::TextOf(entry) + "\" is not available: " + reason).c_str());
 }
 
 // Of the menu File, what a command does by itself.
@@ -142,7 +156,8 @@
 
 // Order of the checks: flag entries, overlay entries, File commands, tools, the recent-file range,
 // the model-format range, then single entries. The format check takes every entry from Write
-// upwards, so it must run before the switch.
+// upwards, so it must run before the switch. A tool without its window, a service that is not set, settling without a
+// grid and an entry that nothing here takes are refused with a notice.
 void CImageViewUI::Chosen(MenuEntry entry) {
   if (FlagChosen(entry)) {
     // Besides its flag, FreezeMap also shows or hides the Freeze control.
@@ -152,7 +167,11 @@
   }
   if (m_OverlayEntries && m_OverlayEntries->Chosen(entry)) return;
   if (FileChosen(m_Commands, entry)) return;
-  if (const auto tool = ToolOf(entry)) return OpenTool(*tool);
+  if (const auto tool = ToolOf(entry)) {
+    // OpenTool does nothing where there is no window, so the user is told here.
+    if (!m_Tools.Has(*tool)) return Refuse(*this, entry, kNoToolWindow);
+    return OpenTool(*tool);
+  }
   // The recent entries are the half-open range [Recent, ClearRecent); e.g. Recent + 3 opens recent
   // file 3.
   if (entry >= MenuEntry::Recent && entry < MenuEntry::ClearRecent)
@@ -185,6 +204,7 @@
       RedrawImageView();
       return RedrawModelView();
     case MenuEntry::DrawingParameters:
+      if (!m_Services.m_ShowDrawingOptions) return Refuse(*this, entry, kNoService);
       // Drags in progress are ended before the drawing options open.
       EndDrags();
       return m_Services.m_ShowDrawingOptions();
@@ -195,8 +215,10 @@
     case MenuEntry::Redo:
       return RequestStep(UserStep::Redo);
     case MenuEntry::Tutorial:
+      if (!m_Services.m_OpenTutorial) return Refuse(*this, entry, kNoService);
       return m_Services.m_OpenTutorial();
     case MenuEntry::About:
+      if (!m_Services.m_About) return Refuse(*this, entry, kNoService);
       return Notice(m_Services.m_About().c_str());
     case MenuEntry::SelectSeveral:
       return ChooseSeveral(Menu().IsChecked(entry));
@@ -206,9 +228,9 @@
       ShowCoordinates(nullptr);
       return ShowCoordinateLine(Menu().IsChecked(entry));
     case MenuEntry::SettleFloating:
-      // Without a grid only the checkmark changes.
-      if (m_pGrid != nullptr) m_pGrid->SetSettling(Menu().IsChecked(entry));
-      return;
+      // The grid keeps the setting, so without one the checkmark would stand for nothing.
+      if (m_pGrid == nullptr) return Refuse(*this, entry, kNoModel);
+      return m_pGrid->SetSettling(Menu().IsChecked(entry));
     case MenuEntry::SaveOverlay:
       return SaveOverlay();
     case MenuEntry::Remember:
@@ -216,8 +238,11 @@
       return;
     case MenuEntry::SimpleWavelets:
       return GridView().SelectWaveletMode(WaveletMode::Simple);
+    case MenuEntry::NoWavelets:
+      return GridView().SelectWaveletMode(WaveletMode::None);
     default:
-      // Any entry not matched above ends here and turns wavelets off.
-      return GridView().SelectWaveletMode(WaveletMode::None);
-  }
-}
+      // Any entry not matched above ends here and changes nothing. Without a grid these are the overlay entries, which
+      // m_OverlayEntries takes as soon as there is one.
+      return Refuse(*this, entry, m_OverlayEntries ? kNoCommand : kNoModel);
+  }
+}
